The message settings tests add and replace alarm links, but they do not check the removal of a single link, and the refused-changes case runs with no link stored. A removal that ignored part of the link's key, or a refused change that damaged an existing link, would go unnoticed. Please cover removing one link, including a key that matches nothing, and deleting one message while another keeps its recipients and links. Also check that refused changes leave a stored link intact, and that replacing a link updates its time-out as well as its priority.

The class under test offers `DeleteLink`, which takes an alarm, a message and a `sendWhen` code, and returns false when there is no such link. The link rows are keyed by those three values together. That makes removal the operation where a mistake costs most: a condition that forgets one of the three parts takes away links nobody asked to remove, and the call still reports success. The tests need a case with several links that overlap in their key parts.

The refused-changes case has a related weakness. It stores one message, takes the audit count, tries a series of changes that must throw, and then expects `MOX_ALARMMESSAGELINK` to have 0 rows. Because no link is stored beforehand, the check can only show that no new link appears. It cannot show that an existing link survives a refused replacement or a refused removal.

A concrete input makes this visible. Suppose a guest's `AddLink({2, id, 1, 0, 0})` wrote its values before the permission check threw. With a stored link `{2, id, 1, 60, 200}`, the row count would be 1 before and after, while the time-out and priority would both have become 0. The present lines have no such link and make no such call. With the link stored first and compared in full afterwards, the result `{2, id, 1, 0, 0}` differs from the expected `{2, id, 1, 60, 200}` and the test fails.

I keep the guest's existing attempt on alarm 1 and use alarm 2 for the stored link. Reusing alarm 1 would turn the guest's refused addition into a refused replacement, and the original check would be lost. With two alarms, both situations are exercised. The stored link goes in before the audit count is taken, so the final comparison with `audit` still means that none of the refused calls leaves an entry. The expected row count becomes 1 because the case now starts with one link, and the comparison of the full row beside it makes the check stricter.

Comparing whole links needs some support, since `CmoxAlarmLink` is a plain struct with no equality operator. I could compare five members by hand in each place, but that is long and makes it easy to forget one. A small fixture helper that turns the listing into tuples gives readable comparisons, and a failure prints the complete rows. It takes the optional alarm identifier that `ListLinks` takes, so it serves both one alarm and the listing across all alarms.

The helper returns a `std::set` rather than a vector. The interface of `ListLinks` does not promise an order, and the message identifiers are generated, so I do not want a test to depend on which of two messages sorts first. A set would hide an exact duplicate, but the database key should rule that out, and the refused case also counts the table's rows directly.

For the removal case I store four links. Two share alarm 7 and the first message but differ in `sendWhen`, one shares alarm 7 and code 1 but belongs to the second message, and one shares the first message and code 1 but belongs to alarm 8. Removing `(7, door, 1)` must leave exactly the other three. If the code were ignored, `(7, door, 2)` would vanish as well; if the message were ignored, `(7, gate, 1)` would; if the alarm were ignored, `(8, door, 1)` would. Each forgotten key part therefore shows up as a different missing row.

Removals that match nothing belong in the same case. After the first removal, I repeat the same key and also try `(8, gate, 1)` and `(8, door, 2)`, whose parts all occur in stored links but never together. All three calls must return false, and the three remaining links must still be there. I check the single audit entry right after the successful removal. The interface promises an entry for every change but says nothing explicit about a call that changes nothing, so I leave that out of the expectations.

Deleting a whole message has the same kind of risk on a larger scale. With only one message in the database, an empty link table after deletion is also what a deletion of everybody's links would produce. So I add a case with two messages that share an address and an alarm. After the first is deleted, the second must be the only one listed, with its addresses `m_bob` and `m_cy` and both its links, and the recipient table must hold its 2 rows.

The replacement check needs one more line. The link `{7, id, 1, 60, 200}` is stored again as `{7, id, 1, 30, 100}`, and the present lines check that one link remains and that its priority is 100. If the replacement updated the priority but left the time-out at 60, those checks would still pass. Expecting a time-out of 30 closes that hole.

Some values are chosen with care. The code 2 should be valid, since the refused case treats 4 as out of range and 1 is accepted, which probably means the codes run up to 3. I use non-zero time-outs and priorities in every stored link, so a field that was not written cannot pass by matching a default. The cases use the same fixture and therefore run against each configured backend, and the file's opening comment should mention that removals are now covered.

@@ -1,9 +1,13 @@
 // Stored messages and alarm links as an administrator changes them: who may, which recipients a
-// name means, and that every change is written whole with its audit entry.
+// name means, what a removal takes and what it leaves, and that every change is written whole
+// with its audit entry.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "base/WideString.h"
 #include "host/app/AcsUser.h"
@@ -46,6 +50,16 @@
         return n;
     }
 
+    // A link as its key (alarm, message, code) followed by its time-out and priority.
+    using LinkRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    // The links that `settings` lists for one alarm, or for all of them, whatever their order.
+    static std::set<LinkRow> Links(const CmoxMessageSettings& settings, std::optional<std::int32_t> alarmId) {
+        std::set<LinkRow> rows;
+        for (const CmoxAlarmLink& link : settings.ListLinks(alarmId))
+            rows.emplace(link.alarmId, link.messageId, link.sendWhen, link.timeout, link.priority);
+        return rows;
+    }
+
     std::unique_ptr<CAcsUser> m_admin, m_guest;
     std::int32_t m_ann = 0, m_bob = 0, m_cy = 0;
 };
@@ -68,6 +82,7 @@
     settings.AddLink({7, id, 1, 30, 100});  // the same link: replaced, not doubled
     ASSERT_EQ(settings.ListLinks(7).size(), 1u);
     EXPECT_EQ(settings.ListLinks(7)[0].priority, 100);
+    EXPECT_EQ(settings.ListLinks(7)[0].timeout, 30);
 
     message = *settings.GetMessage(id);
     message.addressIds = {m_cy};
@@ -85,6 +100,7 @@
 TEST_P(MessageSettingsTest, RefusedChangesLeaveNothingBehind) {
     CmoxMessageSettings admin(&Db(), m_admin.get());
     const auto id = admin.AddMessage({0, u"Door", 0, 0, u"x", {m_ann}});
+    admin.AddLink({2, id, 1, 60, 200});
     const int audit = Rows(u"QEL_AUDIT");
 
     CmoxMessageSettings guest(&Db(), m_guest.get());
@@ -92,6 +108,8 @@
     EXPECT_THROW(guest.ModifyMessage({id, u"Changed", 0, 0, u"x", {}}), CmoxMessageSettingsException);
     EXPECT_THROW(guest.DeleteMessage(id), CmoxMessageSettingsException);
     EXPECT_THROW(guest.AddLink({1, id, 1, 0, 0}), CmoxMessageSettingsException);
+    EXPECT_THROW(guest.AddLink({2, id, 1, 0, 0}), CmoxMessageSettingsException);  // would replace the link
+    EXPECT_THROW(guest.DeleteLink(2, id, 1), CmoxMessageSettingsException);
     EXPECT_THROW(admin.AddMessage({0, u"Bad", 0, 0, u"%4", {m_ann}}), CmoxMessageSettingsException);
     EXPECT_THROW(admin.ModifyMessage({id, u"Door", 0, 0, u"x", {12345}}), CmoxMessageSettingsException);
     EXPECT_THROW(admin.AddLink({1, id, 4, 0, 0}), CmoxMessageSettingsException);
@@ -100,8 +118,51 @@
     EXPECT_EQ(Rows(u"MOX_MESSAGE"), 1);
     EXPECT_EQ(admin.GetMessage(id)->description, u"Door");
     EXPECT_EQ(admin.GetMessage(id)->addressIds, std::vector<std::int32_t>{m_ann});
-    EXPECT_EQ(Rows(u"MOX_ALARMMESSAGELINK"), 0);
+    EXPECT_EQ(Rows(u"MOX_ALARMMESSAGELINK"), 1);
+    EXPECT_EQ(Links(admin, std::nullopt), (std::set<LinkRow>{{2, id, 1, 60, 200}}));
     EXPECT_EQ(Rows(u"QEL_AUDIT"), audit);
+}
+
+TEST_P(MessageSettingsTest, OneLinkIsRemovedByItsWholeKey) {
+    CmoxMessageSettings settings(&Db(), m_admin.get());
+    const auto door = settings.AddMessage({0, u"Door", 0, 0, u"x", {m_ann}});
+    const auto gate = settings.AddMessage({0, u"Gate", 0, 0, u"y", {m_bob}});
+    // Each of the others differs from the first in one part of the key.
+    settings.AddLink({7, door, 1, 60, 200});
+    settings.AddLink({7, door, 2, 30, 100});
+    settings.AddLink({7, gate, 1, 90, 50});
+    settings.AddLink({8, door, 1, 45, 150});
+    ASSERT_EQ(Links(settings, std::nullopt).size(), 4u);
+
+    const int audit = Rows(u"QEL_AUDIT");
+    EXPECT_TRUE(settings.DeleteLink(7, door, 1));
+    EXPECT_EQ(Rows(u"QEL_AUDIT"), audit + 1);
+    EXPECT_EQ(Links(settings, 7), (std::set<LinkRow>{{7, door, 2, 30, 100}, {7, gate, 1, 90, 50}}));
+
+    // Already removed, or a key whose parts occur only in different links.
+    EXPECT_FALSE(settings.DeleteLink(7, door, 1));
+    EXPECT_FALSE(settings.DeleteLink(8, gate, 1));
+    EXPECT_FALSE(settings.DeleteLink(8, door, 2));
+    EXPECT_EQ(Links(settings, std::nullopt),
+              (std::set<LinkRow>{{7, door, 2, 30, 100}, {7, gate, 1, 90, 50}, {8, door, 1, 45, 150}}));
+}
+
+TEST_P(MessageSettingsTest, DeletingAMessageLeavesTheOthersAlone) {
+    CmoxMessageSettings settings(&Db(), m_admin.get());
+    const auto door = settings.AddMessage({0, u"Door", 0, 0, u"x", {m_ann, m_bob}});
+    const auto gate = settings.AddMessage({0, u"Gate", 0, 0, u"y", {m_bob, m_cy}});
+    settings.AddLink({7, door, 1, 60, 200});
+    settings.AddLink({7, gate, 1, 30, 100});
+    settings.AddLink({8, gate, 2, 90, 50});
+
+    settings.DeleteMessage(door);
+    const auto messages = settings.ListMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, gate);
+    ASSERT_TRUE(settings.GetMessage(gate));
+    EXPECT_EQ(settings.GetMessage(gate)->addressIds, (std::vector<std::int32_t>{m_bob, m_cy}));
+    EXPECT_EQ(Rows(u"MOX_MESSAGERECIPIENT"), 2);
+    EXPECT_EQ(Links(settings, std::nullopt), (std::set<LinkRow>{{7, gate, 1, 30, 100}, {8, gate, 2, 90, 50}}));
 }
 
 MOX_INSTANTIATE_DATA_TEST(MessageSettingsTest);
